The tests for the folder utilities do not pin down how entries that are not regular files are treated when files are read or listed. `OpenRegularFileToRead` has no test at all, and the file listing test has only a folder and a link as entries to leave out. A FIFO can block a reader forever, so a regression here could hang the program. Please cover opening a regular file, and refusing a FIFO, a folder and a missing file, both when opening and when copying to a new file. The listing of files should also be checked with a FIFO present.

The opening comment names the functions these tests exercise, and `OpenRegularFileToRead` is not among them. That function promises to open a path for reading only when it is a regular file, because a FIFO or a device would block or never end. It also has an optional `notRegular` output that separates an entry of the wrong type from one that is not there. Both promises matter to a caller that wants to report the right problem, so both deserve a check.

The listing test has a related gap. Its folder holds five regular files, a folder called `Thumbs` and the link `link.png`. An implementation that listed everything except folders and links would satisfy it today, although `FolderList` promises regular files in `Files` mode. A FIFO is the entry that tells those two rules apart.

For opening, I want one positive case first. A file containing "alpha" is opened, up to 16 bytes are read, and the result must be exactly the five bytes of "alpha", with `notRegular` false. Without this case, a function that always returned null would pass every refusal check. I read with `std::fread` on the returned `FILE*` rather than through `ReadTextFile`, since it is the returned stream that has to be usable. The stream is closed before the content is compared.

The refusals fit a small table, because a FIFO, a folder and a missing file differ only in the path and the expected `notRegular`. The first two exist but are not regular files, so they expect true, while the missing file expects false. Each round starts with its own flag set to false, so a true result must come from that call and cannot be left over from the previous case. The pointer is also checked with the output parameter omitted, since the parameter is optional and the refusal must not depend on it.

The same table can drive `CopyToNewFile`, which is documented to copy a regular file. For each of the three paths the copy must return false, and the target must not exist afterwards. The second check matters because a failed copy that leaves an empty file behind would look like a result to whoever finds it. I pass `overwrite` as true so that the refusal can only be about the source, not about an existing destination. I keep a link out of this table: what `OpenRegularFileToRead` does with a link to a regular file is not something its contract states plainly, so I would be guessing.

For the listing I add `pipe.png` as a FIFO beside `link.png` instead of writing a separate test. The existing expectations then become stricter without changing. With an empty name to leave out, the current folder gives 5 entries. With the FIFO present, the correct answer is still 5, whereas a listing that only skipped folders and links would give 6. The two comments that explain what is left out must mention the FIFO too, otherwise they describe an incomplete set.

The opening comment needs `OpenRegularFileToRead` in its list. It also says that tests with several cases clear the log between them, which would not hold for the new table, because that table makes no claim about log lines. I prefer to narrow the sentence to tests that check the log for several cases over adding a `Clear` call that serves no check.

The main risk is in the FIFO itself: if either function ever opened it in blocking mode, the test would hang instead of failing, because no writer ever connects. I accept that, since a hang is precisely the fault being guarded against, and a timeout in the test runner would probably expose it. Creating the FIFO uses `mkfifo` under `ASSERT_EQ`, so a file system that cannot create one stops the test at that line. `std::fread`, `std::fclose` and `FILE` need no further include, because the header that declares `OpenRegularFileToRead` already brings in `<cstdio>`.

@@ -1,8 +1,9 @@
 /*
- * Tests for FolderCopy, FolderRemove, FolderMove, FolderList, WriteNewFile, CopyToNewFile and
- * EnsureRealFolder on real trees in a temporary folder. The fixture turns off wxLog time stamps so
- * captured log lines can be compared whole, and restores the setting when the test ends. Each test
- * gets its own TempDir and log capture, and tests with several cases clear the log between them.
+ * Tests for FolderCopy, FolderRemove, FolderMove, FolderList, WriteNewFile, CopyToNewFile,
+ * EnsureRealFolder and OpenRegularFileToRead on real trees in a temporary folder. The fixture turns
+ * off wxLog time stamps so captured log lines can be compared whole, and restores the setting when
+ * the test ends. Each test gets its own TempDir and log capture, and tests that check the log for
+ * several cases clear it between them.
  * Cases cover symbolic links that must not be followed, partial failures that keep going, verbose
  * progress logging and the runtime log file. The tests use POSIX calls (mkfifo, chmod, geteuid) to
  * provoke failures.
@@ -171,6 +172,42 @@
     EXPECT_FALSE(FolderCopy(source, m_dir.File("copy")));
     // The other entries are still copied even though the call failed.
     EXPECT_EQ(ReadTextFile(m_dir.File("copy") + "/a.txt"), "alpha") << "the rest is still copied";
+}
+
+TEST_F(FolderUtilsTest, OnlyRegularFilesAreOpenedAndCopiedToNewFiles)
+{
+    const wxString regular = m_dir.File("regular.txt");
+    WriteTextFile(regular, "alpha");
+    bool regularRefused = false;
+    FILE* file = OpenRegularFileToRead(regular, &regularRefused);
+    ASSERT_NE(file, nullptr);
+    char buffer[16] = {};
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, count), "alpha");
+    EXPECT_FALSE(regularRefused);
+
+    // Nothing ever writes to the FIFO, so a reader that waited for it would hang here.
+    ASSERT_EQ(mkfifo(m_dir.File("fifo").fn_str(), 0600), 0);
+    fs::create_directory(P(m_dir.File("folder")));
+    struct Case
+    {
+        const char* what;
+        bool notRegular;
+    };
+    const Case cases[] = {{"fifo", true}, {"folder", true}, {"missing", false}};
+    const wxString target = m_dir.File("target");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const wxString path = m_dir.File(c.what);
+        bool notRegular = false;
+        EXPECT_EQ(OpenRegularFileToRead(path, &notRegular), nullptr);
+        EXPECT_EQ(notRegular, c.notRegular);
+        EXPECT_EQ(OpenRegularFileToRead(path), nullptr) << "the second argument is optional";
+        EXPECT_FALSE(CopyToNewFile(path, target, true));
+        EXPECT_FALSE(fs::exists(P(target))) << "a refused copy leaves no file";
+    }
 }
 
 TEST_F(FolderUtilsTest, NewFilesReplaceAPlantedLinkAndNeverWriteThroughIt)
@@ -343,12 +380,13 @@
         WriteTextFile(m_dir.File(name), "x");
     fs::create_directory(P(m_dir.File("Thumbs")));
     fs::create_symlink(P(m_dir.File("a.png")), P(m_dir.File("link.png")));
+    ASSERT_EQ(mkfifo(m_dir.File("pipe.png").fn_str(), 0600), 0);
 
     wxArrayString list;
     list.Add("kept");
     // With "Thumbs" as the name, Thumbs.db is left out, while Thumbs2.png and the lowercase
-    // thumbs.jpg are listed. The Thumbs folder and the link are not listed in Files mode. The list
-    // is appended to, so "kept" stays.
+    // thumbs.jpg are listed. The Thumbs folder, the link and the FIFO are not listed in Files mode.
+    // The list is appended to, so "kept" stays.
     FolderList(folder, list, "Thumbs", FolderListMode::Files);
 
     const std::vector<std::string> expected = {
@@ -358,8 +396,8 @@
 
     wxArrayString all;
     FolderList(folder, all, "", FolderListMode::Files);
-    // The 5 files are Thumbs.db, Thumbs2.png, thumbs.jpg, .hidden and a.png. The folder and the
-    // link are still left out.
+    // The 5 files are Thumbs.db, Thumbs2.png, thumbs.jpg, .hidden and a.png. The folder, the link
+    // and the FIFO are still left out.
     EXPECT_EQ(all.size(), 5u) << "an empty name leaves nothing out";
 }
 
